The node packer benchmarks only measure machines that have a single node shape. Many machines have several shapes. Their packed nodes then carry a shape number, and neighbouring nodes can use different layouts. The present figures cannot show what that costs, so a slowdown in handling shapes would go unnoticed.

Please measure packing, comparing and hashing for nodes spread over several shapes as well, at the same packed sizes of 8, 16 and 64 bytes, so that both sets of figures can be compared directly. The existing benchmarks must keep their names and their workload, so that earlier results remain comparable.

The `Fixture` builds its `ShapedMachine` from a list holding exactly one vector of `bytes / 4` maxima, and it gives every node format 0 through `set_format(0, bytes / 4)`. All three benchmarks construct this fixture from `state.range(0)` alone, so each figure describes a machine with one node shape.

That leaves out a path the packer treats differently. `NodePacker` stores the shape number in field 0 when there are several shapes, and its `shape_of` returns 0 without reading the array when there is only one. The packer also keeps a separate description and a separate field template for each shape. Packing a mixed sequence of nodes therefore probably switches between templates, while comparing and hashing probably have to read the shape number to learn the size. None of this can appear in the current numbers.

I give the fixture a second parameter, the shape count, and let the timing functions take it too. The loops themselves do not depend on how many shapes there are, so one body per operation serves both cases. Copying the three functions for the new case would let the two versions drift apart, and a comparison between them is only useful while the loops are identical.

The packed size needs care. Take 16 bytes: today a node has 4 components of 32 bits, which fill both words completely. If I kept 4 components and added a shape number for 16 shapes, the fields would need at least 132 bits, and the node would spill into a third word. The arrays are laid out with `words` equal to `bytes / 8`, which is 2 here, so packing would write over the next node and, for the last node, past the end of the array.

So with several shapes I drop one component. At 16 bytes, a node has 3 components and a shape number, which need 100 of the 128 bits. The shape number shares word 0 with one component, and the other two components fill word 1. At 8 bytes there is 1 component, and at 64 bytes there are 15. The stride stays at `bytes / 8` words, so a run with several shapes handles the same number of bytes per node as the run with one shape. The packing figure covers one component less, which matters most at 8 bytes, but I prefer that to comparing nodes of different packed sizes.

This arithmetic relies on the packer's layout rules, so I check it with `CORVANE_ASSERT`: `bytes_required_for_node` must equal `bytes` for every node. The check runs while the nodes are being built, before anything is written to the arrays and outside the timed loops. If the layout rules ever change, the benchmark stops with a clear message instead of corrupting memory or silently measuring another size. The macro comes from `runtime/fatal_error.h`, which I include directly.

The shapes all have the same fields. Shapes of different lengths would be closer to a real machine, but their packed sizes would vary, and then neither the fixed stride nor the byte size in the benchmark name would mean much. Equal shapes still get their own descriptions and templates, because the packer selects them by the node's configuration. What this isolates is the cost of having shapes, which is what the figures should show.

Each node gets a random shape. Using the index modulo 16 would be simpler, but it repeats the same short sequence for the whole run, and a branch predictor could learn it. The generator is seeded with 1, so a random choice is still the same on every run. With one shape I take no extra number from the generator. Otherwise every component value after the first draw would shift, and the existing benchmarks would silently run on different nodes.

With one shape the rest also comes out as before. For 16 bytes the machine has one shape with 4 maxima of `0xFFFFFFFFu`, `capacity()` returns 4, and each node has format 0 and 4 random components. The setup also packs every node twice before timing starts. Field templates are made on first use, so the code for each shape that occurs in the run should already exist when the loop begins, and the timings should not include code generation.

Names matter because saved results are matched by them. Passing the shape count as a second benchmark argument would turn `BM_Pack/8` into `BM_Pack/8/1`, and earlier results would no longer line up. I therefore keep `BM_Pack`, `BM_Compare` and `BM_Hash` as small functions that pass a shape count of 1, and register `BM_PackShapes`, `BM_CompareShapes` and `BM_HashShapes` beside them with the same three sizes. One visible effect remains: an unanchored filter such as `BM_Pack` now selects the new benchmark as well, while `BM_Pack/` still selects only the old one.

There is no separate test to write for a benchmark program. The property worth pinning down is that the packed size matches the requested size for both shape counts, and the assertion covers that at 8, 16 and 64 bytes whenever the benchmarks run. Beyond that, I would confirm that the listing contains the nine existing names unchanged and nine new ones.

@@ -10,6 +10,7 @@
 #include "lts/machine.h"
 #include "lts/machine_accessor.h"
 #include "lts/node_packer.h"
+#include "runtime/fatal_error.h"
 
 namespace {
 
@@ -17,22 +18,33 @@
 using Corvane::Testing::ShapedMachine;
 
 // Times three operations on packed nodes: packing one, comparing two and hashing one. Each
-// benchmark first builds a Fixture for its byte size, outside the timed loop, with 1024 random
-// nodes packed twice into two separate arrays. The loops then go round these nodes by index, one
-// node or pair per iteration, so the item rate is operations per second.
+// benchmark first builds a Fixture for its byte size and shape count, outside the timed loop, with
+// 1024 random nodes packed twice into two separate arrays. The loops then go round these nodes by
+// index, one node or pair per iteration, so the item rate is operations per second.
 constexpr unsigned int node_count = 1024;
+// The shape count of the benchmarks whose names end in Shapes.
+constexpr unsigned int several_shapes = 16;
 
 struct Fixture {
     // Takes a size in bytes that is a multiple of 8: with 16, a node has 16 / 4 = 4 components of
-    // 32 bits, which fill 16 / 8 = 2 words.
-    explicit Fixture(unsigned int bytes)
-        : machine({std::vector<unsigned int>(bytes / 4, 0xFFFFFFFFu)}), words(bytes / 8)
+    // 32 bits, which fill 16 / 8 = 2 words. With several shapes, the shape number takes the place
+    // of one component, so the packed size stays the same: with 16, a node has 3 components.
+    Fixture(unsigned int bytes, unsigned int shapes)
+        : machine(std::vector<std::vector<unsigned int>>(
+              shapes, std::vector<unsigned int>(bytes / 4 - (shapes > 1 ? 1u : 0u), 0xFFFFFFFFu))),
+          words(bytes / 8)
     {
+        unsigned int const components = machine.capacity();
         std::mt19937 random(1);
         for (unsigned int i = 0; i < node_count; ++i) {
-            HighLevelNode node(bytes / 4);
-            node.set_format(0, bytes / 4);
-            for (unsigned int c = 0; c < bytes / 4; ++c)
+            // A random shape, so that the order of shapes cannot be predicted. One shape draws no
+            // number, which leaves the components the same as without a choice of shape.
+            unsigned int shape = shapes > 1 ? static_cast<unsigned int>(random() % shapes) : 0;
+            HighLevelNode node(components);
+            node.set_format(shape, components);
+            // The arrays below have room for exactly this size per node.
+            CORVANE_ASSERT(machine.node_packer().bytes_required_for_node(node) == bytes);
+            for (unsigned int c = 0; c < components; ++c)
                 node.set_state(c, static_cast<unsigned int>(random()));
             nodes.push_back(node);
         }
@@ -53,9 +65,9 @@
     std::vector<std::uint64_t> copies;
 };
 
-void BM_Pack(benchmark::State& state)
+void time_pack(benchmark::State& state, unsigned int shapes)
 {
-    Fixture fixture(static_cast<unsigned int>(state.range(0)));
+    Fixture fixture(static_cast<unsigned int>(state.range(0)), shapes);
     NodePacker const& packer = fixture.machine.node_packer();
     std::vector<std::uint64_t> target(fixture.words);
     unsigned int i = 0;
@@ -67,9 +79,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Compare(benchmark::State& state)
+void time_compare(benchmark::State& state, unsigned int shapes)
 {
-    Fixture fixture(static_cast<unsigned int>(state.range(0)));
+    Fixture fixture(static_cast<unsigned int>(state.range(0)), shapes);
     NodePacker::PackedNodeComparator equal(fixture.machine.node_packer());
     unsigned int i = 0;
     for (auto _ : state) {
@@ -81,9 +93,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Hash(benchmark::State& state)
+void time_hash(benchmark::State& state, unsigned int shapes)
 {
-    Fixture fixture(static_cast<unsigned int>(state.range(0)));
+    Fixture fixture(static_cast<unsigned int>(state.range(0)), shapes);
     NodePacker::PackedNodeHasher hash(fixture.machine.node_packer());
     unsigned int i = 0;
     for (auto _ : state)
@@ -91,9 +103,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Pack(benchmark::State& state)
+{
+    time_pack(state, 1);
+}
+
+void BM_PackShapes(benchmark::State& state)
+{
+    time_pack(state, several_shapes);
+}
+
+void BM_Compare(benchmark::State& state)
+{
+    time_compare(state, 1);
+}
+
+void BM_CompareShapes(benchmark::State& state)
+{
+    time_compare(state, several_shapes);
+}
+
+void BM_Hash(benchmark::State& state)
+{
+    time_hash(state, 1);
+}
+
+void BM_HashShapes(benchmark::State& state)
+{
+    time_hash(state, several_shapes);
+}
+
 BENCHMARK(BM_Pack)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(BM_PackShapes)->Arg(8)->Arg(16)->Arg(64);
 BENCHMARK(BM_Compare)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(BM_CompareShapes)->Arg(8)->Arg(16)->Arg(64);
 BENCHMARK(BM_Hash)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(BM_HashShapes)->Arg(8)->Arg(16)->Arg(64);
 
 } // namespace
 
